Answering a market list request costs far more than the page it returns. OnMarketList makes a quote for every symbol of the category even when the sort column does not depend on quotes, then moves whole quote records about while sorting, and looks up both symbols again in each comparison by code. With a category of thousands of symbols, that work holds up the thread that also serves live pushes. A list request should do only the quote work that its order and page need, and sort cheaply. Pages, their order and the watched codes must stay exactly as they are.

OnMarketList begins by calling m_market.Quote for every symbol that InCategory returns, and only afterwards looks at the sort column. It sorts the resulting MarketInfo records, reverses them for a descending order, and cuts out the page that nPosition and nCount describe. The cost of a request therefore follows the size of the category, although the client receives only the page. The session runs on the service's thread, so this time is taken from live quotes and from other sessions.

Three separate costs are mixed here. The first is making quotes that are never sent. The second is that stable_sort moves MarketInfo values, which are 136 bytes each. The third appears only in the order by code: each comparison calls m_market.FindPath twice to reach the code text, and the market keeps its paths in a std::map. The symbol that holds this text was already in hand when the quote was made.

Only two sort columns need values from a quote: kSortByPrice reads fPrice and kSortByChange reads fChange. The order by code compares the texts of the symbols, and any other column falls to the default branch and compares code ids. Both of these come straight from SymbolSpec. So for these columns I can sort the symbols first and make quotes just for the page, while price and change still need quotes of the whole category before anything can be ranked.

I sort small rows instead of quotes. A ListRow holds a pointer to the symbol and a pointer to its quote, which is null when the column does not need one. On a 64-bit build that is 16 bytes to move instead of 136. The key lambda keeps its shape and reads through the row, and the comparison by code becomes a plain comparison of two strings that are already reachable. The spec from InCategory should be the same catalog entry that FindPath(...)->Spec() refers to, since the market builds its paths from that catalog, so the texts compared do not change.

An alternative is to keep only the key in each row and make the page's quotes afresh in every case. That would drop the vector of quotes, but for a small category whose page holds all its symbols, a sort by price would then make each quote twice. Keeping the quotes already made avoids that. A partial sort up to the end of the page is also possible, but it is not stable, so it would need an explicit tie-break to keep today's order. Once the rows are small and the lookups are gone, the full stable sort is cheap enough that I do not want that extra risk.

Since the rows point into the quotes vector, that vector must not reallocate while it is filled. I reserve room for all the specs before the first push_back, and a comment there says why, so nobody removes the reserve as a mere optimisation. Neither vector changes size after the loop. Sorting and reversing touch the rows alone, so the pointers stay valid until the page is copied.

Take a category of 2,000 symbols with position 40 and count 25, sorted by code. The present lines make 2,000 quotes and then run on the order of twenty thousand comparisons, each with two map lookups. The new lines sort 2,000 rows without any lookup and make 25 quotes. For the same request sorted by price, 2,000 quotes are made either way, and the gain is that the sort moves rows instead of records.

The edge cases keep their results. With 50 symbols, position 60 gives first 50 and count 0, so the page is empty as before; in the order by code, no quote is made at all now instead of 50. Equal keys still keep the order InCategory gave them, because stable_sort stays, and the reversal for kDescending still turns that order around. An unknown column still ranks by code id. The request's entry in m_requestCodes is still created even when the page is empty.

Making quotes later is safe because nowMs is read once at the start and passed to every call, and FeedMarket promises that the same time gives the same quote. The market does keep running day totals per symbol, so a symbol that is skipped here probably has more minutes to catch up on when it is first quoted later. That moves some work to the moment when the symbol is really wanted, and it should not change any value.

Tests should pin the contents of pages rather than timings. I would request the same category by code, price, change and an unknown column, both ascending and descending, with the clock held still, and compare each page with one built from Quote for the expected codes. A page that runs past the end and one that starts beyond it belong there too, as does a check that the watched codes after a request are exactly the codes on the page.

@@ -68,6 +68,13 @@
     core::CopyBytes(payload.data() + headerSize, items, itemsSize);
     return payload;
 }
+
+// One symbol of a market list while the list is sorted: two pointers to move instead of a quote.
+struct ListRow
+{
+    const SymbolSpec* spec;
+    const MarketInfo* quote; // null when the sort column does not need it
+};
 
 // The product whose prices the broker adjusts (dividends of the index's members): its day bars of
 // every 23rd day since 1970 are its ex-rights days.
@@ -414,43 +421,57 @@
 
 // Sorts the whole category before cutting out the page, so that the pages of one list fit
 // together. The codes on the page are kept under the request id and get live quotes until
-// OnCancel.
+// OnCancel. The whole category is quoted only when the quotes decide the order; otherwise only the
+// symbols on the page are.
 void FeedSession::OnMarketList(const MarketListRequest& request)
 {
     const std::int64_t nowMs = core::WallNowMs();
+    const std::vector<const SymbolSpec*> specs =
+        m_market.Catalog().InCategory(static_cast<std::uint32_t>(request.nListKey));
+    const bool sortsByQuote = request.nSortColumn == kSortByPrice || request.nSortColumn == kSortByChange;
     std::vector<MarketInfo> quotes;
-    for (const SymbolSpec* spec : m_market.Catalog().InCategory(static_cast<std::uint32_t>(request.nListKey)))
-        quotes.push_back(m_market.Quote(spec->codeId, nowMs));
-
-    const auto key = [&](const MarketInfo& quote) -> double {
+    // The rows point into quotes, so it must never reallocate while it is filled.
+    if (sortsByQuote)
+        quotes.reserve(specs.size());
+    std::vector<ListRow> rows;
+    rows.reserve(specs.size());
+    for (const SymbolSpec* spec : specs) {
+        if (sortsByQuote)
+            quotes.push_back(m_market.Quote(spec->codeId, nowMs));
+        rows.push_back({spec, sortsByQuote ? &quotes.back() : nullptr});
+    }
+
+    const auto key = [&](const ListRow& row) -> double {
         switch (request.nSortColumn) {
         case kSortByPrice:
-            return quote.fPrice;
+            return row.quote->fPrice;
         case kSortByChange:
-            return quote.fChange;
+            return row.quote->fChange;
         default:
-            return quote.nCodeId;
+            return row.spec->codeId;
         }
     };
     // By code, the texts are compared, not the ids. Equal keys keep the order in which InCategory
     // gave them, and the reversal below turns that around too.
-    std::stable_sort(quotes.begin(), quotes.end(), [&](const MarketInfo& a, const MarketInfo& b) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const ListRow& a, const ListRow& b) {
         if (request.nSortColumn == kSortByCode)
-            return m_market.FindPath(a.nCodeId)->Spec().code < m_market.FindPath(b.nCodeId)->Spec().code;
+            return a.spec->code < b.spec->code;
         return key(a) < key(b);
     });
     if (request.nOrder == kDescending)
-        std::reverse(quotes.begin(), quotes.end());
+        std::reverse(rows.begin(), rows.end());
 
     // A position past the end gives an empty page: of 50 quotes, position 40 and count 25 give
     // first 40 and 10 items, while position 60 gives first 50 and none.
-    const std::size_t first = std::min<std::size_t>(request.nPosition, quotes.size());
-    const std::size_t count = std::min<std::size_t>(request.nCount, quotes.size() - first);
+    const std::size_t first = std::min<std::size_t>(request.nPosition, rows.size());
+    const std::size_t count = std::min<std::size_t>(request.nCount, rows.size() - first);
     std::vector<std::uint8_t> items(count * kMarketPageQuoteSize);
     std::set<std::int32_t>& pushed = m_requestCodes[request.nRequestId];
     for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(items.data() + i * kMarketPageQuoteSize, &quotes[first + i], kMarketPageQuoteSize);
-        pushed.insert(quotes[first + i].nCodeId);
+        const ListRow& row = rows[first + i];
+        const MarketInfo quote = row.quote != nullptr ? *row.quote : m_market.Quote(row.spec->codeId, nowMs);
+        std::memcpy(items.data() + i * kMarketPageQuoteSize, &quote, kMarketPageQuoteSize);
+        pushed.insert(row.spec->codeId);
     }
     const MarketPage page{request.nListKey & 0xFFFFFF, request.nSortColumn, request.nOrder,
                           static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(count)};
